The tests for closes refused by a field specification use one rule, a required value. A short text, a text that is too long and a number out of range are not tested, and neither is which message appears when two rules are broken. When the grid is destroyed under an invalid edit, that edit is always one whose editor fails by itself. Please cover these rules with their message boxes and with a corrected value closing afterwards. Also cover an optional empty value, an owner overriding a broken rule, and destruction under a broken rule, so that a regression there is noticed.

The two tests that use a field specification build the same one: a `FieldSpec` labelled "Customer", type "C", length 10, with `SetRequired(true, "A name is needed.")`. Both then type three blanks. That proves that a refused close shows the status's own texts, but it proves it for one rule out of several that `FieldSpec` checks.

`FieldSpec` documents a fixed order: required, type, maximum length, minimum length, range. It also documents that a description given with a rule replaces that rule's own text, and that an empty value that is not required passes. The grid relies on all of this when it decides whether a close may go through, so the edit tests are a sensible place to hold it from end to end.

Destruction has a similar gap. Its invalid cases open a `FailingEdit`, whose validation answers false without looking at the text. The path where a real `SingleLineEdit` reads its text and its specification turns that text down while the grid goes away is not exercised. That path also leaves a status behind, which is exactly what could tempt the grid to show a box.

I start with the setup. More tests need a labelled specification, and the two present copies already differ only in how they reach the editor. A small helper in the `Validation` fixture, `GiveSpec`, makes the specification, assigns it to the editor and answers it, so each test states only its rule. Type, length and decimals are parameters with the defaults the two tests use now.

In those two tests the rule is now set after the specification has been assigned to the editor, not before. This makes no difference, because the editor keeps the object as given and the rule is in place before any close is asked for. Every check after the setup stays as it is.

For the rules themselves I choose a parameterized suite. The sequence is the same every time: type a refused text, close, look at the box, correct the text, close again. One test per rule would repeat about fifteen lines for a difference of three values. The row carries a plain function pointer that sets the rules, because a rule takes different arguments depending on its kind and one row needs two rules at once.

The minimum length row shows the boundary. With `SetMinLength(3, "Three letters at least.")`, the text "Jo  " has four characters but only two that count, since trailing blanks do not count. The close is refused, the box says "Three letters at least." under the caption "Customer", and the selection runs from 0 to 4. Then "Joe", exactly three letters, closes without a box.

The maximum length row uses a specification of length 4. "Smith" has five letters and is refused, while "Anne" has four and passes. This rule has no setter that takes a description, so I cannot state its message from the interface. The row leaves the message null, and the test then asks only that the box says something. Copying the present wording into the test would tie it to a text that belongs to `FieldSpec`.

Two rows use the number column, because a range is most natural there and because the editor must first convert its text to a number. With a range from 1 to 100, "250" is refused and "12.5" is accepted. With a minimum of 1 and NIL as the maximum, "-5" is refused and "250" is accepted. The second row therefore pins down that a NIL bound leaves its side open.

The last row breaks two rules at once. Two blanks are both empty and shorter than three letters, and the documented order puts the required rule first. The expected text is therefore "A name is needed." and not the one about three letters. If the order changed, the user would get a misleading hint, and this row would fail.

For the column value I compare with what the column holds before the refused close, so text and number rows share one check. After the correction I only ask that the value has changed. Stating the exact stored number would bring in how the server keeps decimals, which is not the subject here. The exact written text is already checked for the name column with "Smith     ".

Two outcomes that must not refuse get tests of their own. An empty text under a minimum length alone closes without a box and writes ten blanks. An owner answering TRUE lets "Jo" through although three letters are wanted, and the owner then hears the phases 3, 7 and 6, the same sequence that the destruction test expects for a valid edit.

The destruction cases get one more field, `byRule`, with a default of false, so the four present rows keep their meaning unchanged. When it is set, the test opens an ordinary `SingleLineEdit` and gives it a minimum length of six. "Smith" has five letters, so the edit is invalid, and the existing expectations apply: phases 3, 4 and 6, no box, and "Name1     " still in the server. I add one row for the window being destroyed and one for `Destroy`.

I leave out a date range and a required number. The first depends on the date format in force, and the second on whether zero counts as empty, which would still have to be checked. Everything the new cases expect rests on the documented rules of `FieldSpec` and on outcomes that the neighbouring tests already establish, so they should pass with the program as it stands. These tests move the focus like the others here, so they belong with the tests that run alone.

@@ -44,15 +44,22 @@
   std::string Caption(int column) {
     return std::string(grid_->columnOpenList_[column - 1]->Caption().AsText());
   }
+  // Gives the editor a field specification labelled "Customer" and answers it: the caller sets
+  // the rules.
+  static Ref<FieldSpec> GiveSpec(SingleLineEdit& editor, const char* type = "C", int length = 10,
+                                 int decimals = 0) {
+    auto spec = MakeRef<FieldSpec>(MakeRef<HyperLabel>("NAME"_sym, "Customer"), type, length,
+                                   decimals);
+    editor.FieldSpec(spec);
+    return spec;
+  }
   std::vector<ActivationWatcher::Box> boxes_;
 };
 
 TEST_F(Validation, AFailedRuleKeepsTheEditOpenWithItsTextSelected) {
   MakeEditGrid();
   auto editor = Open<SingleLineEdit>(kName);
-  auto spec = MakeRef<FieldSpec>(MakeRef<HyperLabel>("NAME"_sym, "Customer"), "C", 10);
-  spec->SetRequired(true, "A name is needed.");
-  editor->FieldSpec(spec);
+  GiveSpec(*editor)->SetRequired(true, "A name is needed.");
   editor->TextValue("   ");
   EXPECT_FALSE(Close());
   ASSERT_EQ(boxes_.size(), 1u);
@@ -72,6 +79,85 @@
   EXPECT_TRUE(ExactEquals(ColumnValue(kName), Usual("Smith     ")));
 }
 
+// The other rules of a field specification refuse a close in the same way, each with its own
+// text, until the value is corrected.
+struct RuleCase {
+  const char* name;
+  int column;
+  const char* type;
+  int length;
+  int decimals;
+  void (*setRules)(FieldSpec& spec);
+  const char* refused;    // a text that breaks a rule
+  const char* message;    // the box's text; null: the rule's own, whatever it says
+  const char* corrected;  // a text that passes
+};
+
+class ValidationRules : public Validation, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ValidationRules, ABrokenRuleKeepsTheEditOpenUntilTheValueIsCorrected) {
+  const RuleCase& c = GetParam();
+  MakeEditGrid(5, c.column);
+  auto editor = Open<SingleLineEdit>(c.column);
+  Ref<FieldSpec> spec = GiveSpec(*editor, c.type, c.length, c.decimals);
+  c.setRules(*spec);
+  const Usual before = ColumnValue(c.column);
+  editor->TextValue(c.refused);
+  EXPECT_FALSE(Close());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Customer");
+  if (c.message) {
+    EXPECT_EQ(boxes_[0].text, c.message);
+  } else {
+    EXPECT_NE(boxes_[0].text, "");
+  }
+  EXPECT_TRUE(grid_->InEdit());
+  Ref<Selection> s = editor->Selection();
+  EXPECT_EQ(s->Start(), 0);
+  EXPECT_EQ(s->Finish(), static_cast<int32_t>(std::string(c.refused).size()));
+  EXPECT_TRUE(ExactEquals(ColumnValue(c.column), before)) << "nothing written";
+
+  editor->TextValue(c.corrected);
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(ExactEquals(ColumnValue(c.column), before)) << "the correction is written";
+}
+
+const RuleCase kRules[] = {
+    // Trailing blanks do not count.
+    {"MinLength", kName, "C", 10, 0,
+     [](FieldSpec& spec) { spec.SetMinLength(3, "Three letters at least."); },
+     "Jo  ", "Three letters at least.", "Joe"},
+    {"MaxLength", kName, "C", 4, 0, [](FieldSpec&) {}, "Smith", nullptr, "Anne"},
+    {"AboveTheRange", kAmount, "N", 8, 2,
+     [](FieldSpec& spec) { spec.SetRange(Usual(1), Usual(100), "From 1 to 100."); },
+     "250", "From 1 to 100.", "12.5"},
+    // NIL leaves the upper side open.
+    {"BelowAnOpenRange", kAmount, "N", 8, 2,
+     [](FieldSpec& spec) { spec.SetRange(Usual(1), Usual(), "1 or more."); },
+     "-5", "1 or more.", "250"},
+    // Blanks break both rules: the required one is checked first.
+    {"RequiredBeforeMinLength", kName, "C", 10, 0,
+     [](FieldSpec& spec) {
+       spec.SetMinLength(3, "Three letters at least.");
+       spec.SetRequired(true, "A name is needed.");
+     },
+     "  ", "A name is needed.", "Joe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidationRules, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Validation, AnEmptyValueThatIsNotRequiredPassesTheMinimumLength) {
+  MakeEditGrid();
+  auto editor = Open<SingleLineEdit>(kName);
+  GiveSpec(*editor)->SetMinLength(3, "Three letters at least.");
+  editor->TextValue("");
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(ExactEquals(ColumnValue(kName), Usual("          ")));
+}
+
 // A close asked for while the routed editor has the focus (a menu accelerator, a server asking
 // consent to move): the error box takes the focus from the editor, and that focus loss closes
 // nothing a second time. One box, and the edit stays open in the editor.
@@ -81,10 +167,8 @@
   ASSERT_TRUE(grid_->Edit());
   Ref<Control> editor = grid_->editControl_;
   ASSERT_EQ(GetFocus(), editor->Handle());
-  auto spec = MakeRef<FieldSpec>(MakeRef<HyperLabel>("NAME"_sym, "Customer"), "C", 10);
-  spec->SetRequired(true, "A name is needed.");
   auto& edit = static_cast<SingleLineEdit&>(*editor);
-  edit.FieldSpec(spec);
+  GiveSpec(edit)->SetRequired(true, "A name is needed.");
   edit.TextValue("   ");
   EXPECT_FALSE(Close());
   EXPECT_EQ(boxes_.size(), 1u);
@@ -182,6 +266,19 @@
   EXPECT_TRUE(ExactEquals(ColumnValue(kName), Usual("          ")));
 }
 
+TEST_F(Validation, AnOwnerAnsweringTrueWritesAValueThatBreaksARule) {
+  MakeEditGrid();
+  Ref<EditOwner> owner = MakeOwner();
+  auto editor = Open<SingleLineEdit>(kName);
+  GiveSpec(*editor)->SetMinLength(3, "Three letters at least.");
+  editor->TextValue("Jo");
+  owner->answer = [](TxCellEditEvent&) { return Usual(true); };
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(owner->modes, (std::vector<int32_t>{3, 7, 6}));
+  EXPECT_TRUE(ExactEquals(ColumnValue(kName), Usual("Jo        ")));
+}
+
 // The grid going away under an open edit, its window destroyed from outside or the grid's
 // DESTROY called: a valid edit is written and an invalid one dropped, with no message box; the
 // owner hears which.
@@ -189,6 +286,7 @@
   const char* name;
   bool byDestroy;  // DESTROY, else DestroyWindow of the grid's window
   bool valid;
+  bool byRule = false;  // invalid by a field specification's rule, else by the editor itself
 };
 
 class EditEndedByDestruction : public Validation,
@@ -199,7 +297,9 @@
   MakeEditGrid();
   Ref<EditOwner> owner = MakeOwner();
   Ref<SingleLineEdit> editor =
-      c.valid ? Open<SingleLineEdit>(kName) : Ref<SingleLineEdit>(Open<FailingEdit>(kName));
+      c.valid || c.byRule ? Open<SingleLineEdit>(kName)
+                          : Ref<SingleLineEdit>(Open<FailingEdit>(kName));
+  if (c.byRule) GiveSpec(*editor)->SetMinLength(6, "Six letters at least.");
   editor->TextValue("Smith");
   const Ref<Object> server = grid_->Server();
   ASSERT_TRUE(server);
@@ -223,6 +323,8 @@
     {"InvalidByTheWindow", false, false},
     {"ValidByDestroy", true, true},
     {"InvalidByDestroy", true, false},
+    {"BrokenRuleByTheWindow", false, false, true},
+    {"BrokenRuleByDestroy", true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, EditEndedByDestruction, ::testing::ValuesIn(kDestructions),
